addDays, addMonths and addSeconds are meant to give a missing value on a Spark cluster when the result leaves the supported years, 1 to 9999. Today only very long shifts do so. One day after 9999-12-31 gives a date in the year 10000, and one month before 0001-01-15 gives a date in the year 0. timestamp has the same problem when rounding its seconds carries the last moment of 9999 into the next year. Please make all of these results missing, so that a job does not carry on with dates that date itself refuses to build.

The comment on HV_SPARK_SHIFTED promises that a shifted date is missing if it leaves the supported range of years. The macro does not check that. It tests only $2, the length of the shift, against `farthest`, and then returns whatever `shift` computes. Nothing looks at the year of the result.

Testing the length catches only shifts so long that no starting date could survive them. A shift of 5000000 days is missing, because the limit for addDays is 4000000. A shift of 3000000 days from 2024-03-05 passes the test, and date_add then returns a date in the year 10237. Whether a result is supported depends on $1 as well as on $2, so no limit on $2 alone can decide it.

Near the ends of the range, even the smallest shift shows the problem. For addDays with 9999-12-31 and 1, the present SQL finds 1 between -4000000 and 4000000 and evaluates date_add, which gives 10000-01-01. For addMonths with 0001-01-15 and -1, add_months gives the fifteenth of December in the year 0. Spark can represent both dates, so the statement neither fails nor yields a missing value.

The supported range is written down in HV_SPARK_IS_DATE_PARTS, which accepts $1 only between 1 and 9999 when a date is built from parts. The limits for shifts agree with it. The years 1 to 9999 hold 3652059 days, 119988 months or 315537897600 seconds, and the three limits are 4000000, 120000 and 350000000000. Each is slightly longer than the whole range, so the range that the comment means is almost certainly this one.

The form of timestamp that takes six parts has the same gap. It checks the year and requires the second to be below 60, but HV_SPARK_MICROS then rounds to whole microseconds. With 9999, 12, 31, 23, 59 and 59.9999999, every check passes. The seconds become 60000000 microseconds, the time of day becomes 86400000000, and timestampadd moves the date to 10000-01-01 00:00:00. This is the same fault reached by rounding, so I want to fix it in the same way.

The fix is to check the computed value. I put this into one macro, HV_SPARK_SUPPORTED, which returns its moment if the year lies in the range and gives NULL otherwise. HV_SPARK_SHIFTED applies it to `shift`, and timestamp applies it to its timestampadd expression. Under the new SQL, 9999-12-31 plus one day is still computed as 10000-01-01, but year gives 10000, the CASE has no ELSE, and the result is missing. The step back from 0001-01-15 yields the year 0 and is missing for the same reason.

The check needs the moment twice, once for its year and once as the result. Writing the expression twice would be simple, but the text of $1 would then appear twice in the SQL. In a job that nests addDays inside addMonths, each level would double the text of the level below it. HV_SPARK_LET exists for exactly this case: it binds the value to a lambda variable, so the expression is written and computed once. I call the variable hv_m, in keeping with the hv_ names of the other lambdas.

Another possibility is to tighten the test on $2 by deriving the allowed shift from $1, for example by comparing it with the days left until 9999-12-31. That would need separate arithmetic for days, months and seconds, and months make it awkward because add_months adjusts the day at the end of a month. Looking at the year of the result works for every unit and for both Date and Timestamp.

The test on $2 still has to stay. It protects CAST($2 AS INT) in the Date forms, since the session runs with ANSI mode on, where a number beyond its range fails the statement. It also keeps an enormous shift away from the server's arithmetic. The two tests therefore have different jobs: the first makes the computation safe, and the second decides whether its result is acceptable. I give the three limits names and write down how they relate to the range, because they must be at least as long as the supported years together, yet short enough to keep the cast to INT and the server's arithmetic from an overflow.

For the bounds themselves I add HV_SPARK_IN_YEARS and use it both in HV_SPARK_IS_DATE_PARTS and in the new check, so that building a date and computing one cannot drift apart. SparkSql.h has HV_SPARK_IS_USUAL with the same numbers, but that macro decides how the text of a date is written. Tying the range of results to a rule about formatting would be misleading, so I keep the two apart.

Missing arguments keep their present behaviour. If $2 is NULL, the outer CASE matches nothing and the result is NULL. If $1 is NULL, the shift is NULL, year of NULL is NULL, and the inner CASE also gives NULL. In timestamp, a day such as February 30 makes try_make_timestamp_ntz return NULL, and that NULL passes through the new check unchanged. The types hold as well, because element_at on an array with one Date or Timestamp returns that same type.

One consequence deserves care. A column read from a file may already hold a date beyond the year 9999, and addDays with 0 returns it unchanged today. After the change that call gives a missing value, because the rule concerns the result and not the distance. This follows directly from the documented promise. A shift that brings such a date back into the range still works, because I deliberately do not test $1.

The rows keep their names, parameter texts and order, so the static_assert that compares them with kFunctions still holds, and SparkDialect::function still finds each row by its position. Only the SQL text changes. I have not checked how the embedded database treats the same shifts. If its forms test only the length of the shift too, they probably need the same rule, and that has to be looked at separately.

Tests should pin down both ends of the range. From 9999-12-30, one day gives 9999-12-31 and two days give a missing value, while 0001-01-01 minus one day is missing. The same pairs belong on the Timestamp forms, on addMonths and on addSeconds, where one second after 9999-12-31 23:59:59 must be missing. A shift across almost the whole range, 3652058 days from 0001-01-01, must still give 9999-12-31. For timestamp, a second of 59.9999999 at the end of 2024 should still roll over to 2025-01-01 00:00:00, and the same second at the end of 9999 should be missing.

@@ -2,10 +2,11 @@
  * Supplies the Spark SQL for every form of kFunctions, one row of kSparkFunctions per form, in
  * which $1, $2 and so on stand for the arguments and $* for all of them. The macros build the
  * shared pieces: clamps that keep a missing argument missing, range checks before casts to INT,
- * and the parser of dates and times. That parser tests a text against an anchored regular
- * expression with named groups, rewrites the whole text into a comma list of twelve fields and
- * builds the moment from that list. The static_assert below keeps the table in the order of
- * kFunctions, because SparkDialect::function finds a row only by its position.
+ * the check that a computed date stays in the supported years, and the parser of dates and times.
+ * That parser tests a text against an anchored regular expression with named groups, rewrites the
+ * whole text into a comma list of twelve fields and builds the moment from that list. The
+ * static_assert below keeps the table in the order of kFunctions, because SparkDialect::function
+ * finds a row only by its position.
  */
 #include <algorithm>
 #include <array>
@@ -27,9 +28,30 @@
 // 0.
 #define HV_SPARK_POSITION(argument) HV_SPARK_CLAMPED(argument, "1", "2147483647")
 
-// Shifts a date. The result is missing if it leaves the supported range of years.
+// The supported range of years. It holds for a date that is built from its parts and for one that
+// is computed.
+#define HV_SPARK_IN_YEARS(year) year " BETWEEN 1 AND 9999"
+
+// A computed date or timestamp, or missing if it leaves the supported range of years. The server
+// itself counts on: one day after 9999-12-31 it gives a date in the year 10000, and one day before
+// 0001-01-01 a date in the year 0. The check and the result both need the moment, so HV_SPARK_LET
+// names it; otherwise nested shifts would double the text of their argument at each level.
+#define HV_SPARK_SUPPORTED(moment)                                                                 \
+    HV_SPARK_LET("hv_m", moment, "CASE WHEN " HV_SPARK_IN_YEARS("year(hv_m)") " THEN hv_m END")
+
+// The farthest shifts that are computed at all. The supported years together have 3652059 days,
+// 119988 months or 315537897600 seconds. Each limit is a little longer, so it refuses no shift from
+// one supported moment to another.
+#define HV_SPARK_FARTHEST_DAYS "4000000"
+#define HV_SPARK_FARTHEST_MONTHS "120000"
+#define HV_SPARK_FARTHEST_SECONDS "350000000000"
+
+// Shifts a date or a timestamp by $2. The limit on $2 only keeps the cast to INT and the server's
+// arithmetic from an overflow. Whether the result is in the supported range depends on $1 too, so
+// the result itself is checked: 3000000 days are within the limit, but from 2024-03-05 they lead to
+// the year 10237, and the result is missing.
 #define HV_SPARK_SHIFTED(shift, farthest)                                                          \
-    "CASE WHEN $2 BETWEEN -" farthest " AND " farthest " THEN " shift " END"
+    "CASE WHEN $2 BETWEEN -" farthest " AND " farthest " THEN " HV_SPARK_SUPPORTED(shift) " END"
 
 // The fields of a text that fits an expression, as texts: year, year of century, month, name of a
 // month, day, day of the year, hour, hour of the half day, minute, second, fraction, half of the
@@ -119,7 +141,7 @@
 // CASE tests these bounds first, so a large BIGINT never reaches the cast to INT; a day that the
 // month lacks, such as February 30, passes them and try_make_timestamp_ntz then makes it missing.
 #define HV_SPARK_IS_DATE_PARTS                                                                     \
-    "$1 BETWEEN 1 AND 9999 AND $2 BETWEEN 1 AND 12 AND $3 BETWEEN 1 AND 31"
+    HV_SPARK_IN_YEARS("$1") " AND $2 BETWEEN 1 AND 12 AND $3 BETWEEN 1 AND 31"
 #define HV_SPARK_DATE_OF_PARTS                                                                     \
     "try_make_timestamp_ntz(CAST($1 AS INT), CAST($2 AS INT), CAST($3 AS INT), 0, 0, 0)"
 // Seconds may have a fraction but stay below 60: 59.999 passes and 60 does not.
@@ -127,6 +149,8 @@
     hour " BETWEEN 0 AND 23 AND " minute " BETWEEN 0 AND 59 AND " second " >= 0 AND " second " < " \
          "60"
 // Microseconds since midnight: 1, 2 and 3.5 give (1 * 60 + 2) * 60000000 + 3500000 = 3723500000.
+// Rounding may fill the last minute of the day: 23, 59 and 59.9999999 give 86400000000. No time has
+// this value, and it moves a timestamp to the next day, which may be in the next year.
 #define HV_SPARK_TIME_PARTS(hour, minute, second)                                                  \
     "((" hour " * 60 + " minute ") * 60000000 + " HV_SPARK_MICROS(second) ")"
 
@@ -218,11 +242,12 @@
                                                                                   // may give
                                                                                   // 24:00
     {"timestamp", "Integer, Integer, Integer, Integer, Integer, Real",
-     "CASE WHEN " HV_SPARK_IS_DATE_PARTS " AND " HV_SPARK_IS_TIME_PARTS(
-         "$4", "$5", "$6") " THEN "
-                           "timestampadd(MICROSECOND,"
-                           " " HV_SPARK_TIME_PARTS("$4", "$5", "$6") ", " HV_SPARK_DATE_OF_PARTS
-                                                                     ") END"},
+     // The parts are in their ranges, but rounded seconds may still lead out of the year 9999.
+     "CASE WHEN " HV_SPARK_IS_DATE_PARTS " AND " HV_SPARK_IS_TIME_PARTS("$4", "$5", "$6")
+     " THEN " HV_SPARK_SUPPORTED(
+         "timestampadd(MICROSECOND, " HV_SPARK_TIME_PARTS("$4", "$5", "$6")
+         ", " HV_SPARK_DATE_OF_PARTS ")")
+     " END"},
     {"year", "Timestamp", "CAST(year($1) AS BIGINT)"},
     {"quarter", "Timestamp", "CAST(quarter($1) AS BIGINT)"},
     {"month", "Timestamp", "CAST(month($1) AS BIGINT)"},
@@ -236,12 +261,17 @@
     {"minute", "Timestamp", "CAST(minute($1) AS BIGINT)"},
     {"second", "Time", "CAST(second($1) AS BIGINT)"},
     {"second", "Timestamp", "CAST(second($1) AS BIGINT)"},
-    {"addDays", "Date, Integer", HV_SPARK_SHIFTED("date_add($1, CAST($2 AS INT))", "4000000")},
-    {"addDays", "Timestamp, Integer", HV_SPARK_SHIFTED("timestampadd(DAY, $2, $1)", "4000000")},
-    {"addMonths", "Date, Integer", HV_SPARK_SHIFTED("add_months($1, CAST($2 AS INT))", "120000")},
-    {"addMonths", "Timestamp, Integer", HV_SPARK_SHIFTED("timestampadd(MONTH, $2, $1)", "120000")},
+    {"addDays", "Date, Integer",
+     HV_SPARK_SHIFTED("date_add($1, CAST($2 AS INT))", HV_SPARK_FARTHEST_DAYS)},
+    {"addDays", "Timestamp, Integer",
+     HV_SPARK_SHIFTED("timestampadd(DAY, $2, $1)", HV_SPARK_FARTHEST_DAYS)},
+    {"addMonths", "Date, Integer",
+     HV_SPARK_SHIFTED("add_months($1, CAST($2 AS INT))", HV_SPARK_FARTHEST_MONTHS)},
+    {"addMonths", "Timestamp, Integer",
+     HV_SPARK_SHIFTED("timestampadd(MONTH, $2, $1)", HV_SPARK_FARTHEST_MONTHS)},
     {"addSeconds", "Timestamp, Real",
-     HV_SPARK_SHIFTED("timestampadd(MICROSECOND, " HV_SPARK_MICROS("$2") ", $1)", "350000000000")},
+     HV_SPARK_SHIFTED("timestampadd(MICROSECOND, " HV_SPARK_MICROS("$2") ", $1)",
+                      HV_SPARK_FARTHEST_SECONDS)},
     {"daysBetween", "Date, Date", "CAST(datediff($2, $1) AS BIGINT)"},
     {"daysBetween", "Timestamp, Timestamp",
      "CAST(datediff(CAST($2 AS DATE), CAST($1 AS DATE)) AS BIGINT)"},
